The checks that let fmt take the current day from the clock are not reliable. If midnight passes while the test of ageWithin runs, "3 day(s) ago" and the translated "yesterday" are judged against the wrong day, and the test fails although fmt is right. The test of the default day has the opposite fault: its dates give the same age text when the default is a day off, and its month count misses a default that is a day late. These checks should hold at any time of day, midnight included, and should notice a default that is one day out.

The functions age, ageWithin and monthsSince can be called without a date, and then they take the current day from the clock. Two tests exercise that form. Both read QDateTime::currentDateTime() once into now, build their dates from now, and then call fmt, which looks at the clock again by itself. Nothing makes sure that the two looks at the clock fall on the same day.

In ageWithinASentenceBeginsSmall this is a real race. Suppose now is read in the last moment of 15 May 2024. Then now.addDays(-3) lies on 12 May, and the test expects "3 day(s) ago". If the call to fmt::ageWithin happens just after midnight, today is 16 May and the right answer is "4 day(s) ago". The check fails, although the code under test does exactly what it should.

The check with the Catalogue translator has the same weakness. It passes now.addDays(-1) and expects "gestern, am Tag davor", which is only right while that date is still yesterday. The window is longer there, because now is read at the top of the function and the translator is installed in between. The future date and the invalid one are safe, since midnight does not change what they give.

The test theClockIsTheDefaultForToday does not suffer from the race, but only because its values are too coarse. A date 400 days back is more than one year and less than two years old, and that is still true at 399 or 401 days. So fmt::age gives the same text if its default day is one day early or late, and the comparison with the explicit QDate::currentDate() passes anyway. A date 40 days ahead is "Today" in both cases as well.

The check of monthsSince is a little better, but it is one-sided. Two years back gives 24 months, and a default day that is one day early would normally give 23, so that mistake shows. A default day that is one day late still gives 24, so that mistake does not show. Since this test exists to pin down which day is the default, I want dates that lie right at the boundaries.

Those two problems belong together. As soon as I pick dates at a boundary, such as yesterday or a day short of a month, the test of the default day becomes as sensitive to midnight as the ageWithin test already is. I therefore need a safe way to read the clock first, and can sharpen the values after that.

The safe way is a small helper, onOneDay. It takes the current day, hands it to a callable that collects the results, and takes the day again afterwards. If both days are equal, fmt must have seen that same day too, and the results are returned. If they differ, the results are dropped and the callable runs once more with the newer day. A second run can only be needed again if another change of day falls into it, so in practice the loop ends at once.

I considered accepting either of two texts, for example three or four days, but that would loosen the check for the whole day to cover one instant. Waiting near midnight would need a guess at how long the test takes. Passing the day explicitly would avoid the race, but then the form without a date would no longer be tested, and that form is the point here. ageWithin has no form with a date at all, so it can only be tested through the clock.

The callable has to return values, and the comparisons have to stay outside it. QCOMPARE leaves the enclosing function with a plain return on failure, which does not fit a lambda that returns a result, and a failure in a reading that is about to be dropped must not count. Where a test needs two results from the same day, a local struct named Reading carries both.

For the default of age I use rows with a number of days back and the expected text. The current day must give "Today" and one day back must give "Yesterday". With a default day that is one day late, the first row gives "Yesterday" and fails; with one that is a day early, the second row gives "Today" and fails. Rows for 2, 6 and 7 days cover the steps after that, while 400 days and 40 days ahead stay in. Each time is the last second of its date, so a count of 24-hour spans would also be noticed.

For months I take the date a given number of months back and the date one day after it. The first must give the full number and the second one less. Short months need some care here. On 31 March 2024, one month back is 29 February, which gives 1, and the day after it is 1 March, which gives 0. On 29 February 2024, 24 months back is 28 February 2022, which gives 24, and 1 March 2022 gives 23. So the expectations hold on every day on which the test may run.

The ageWithin checks become rows too: three days ahead, the current day, one day and three days back. The row for one day also pins "yesterday" without a translator. The invalid time needs no clock and keeps its check in a test of its own. The check with Catalogue also becomes a test of its own, and it now verifies that the translator was really installed, because otherwise a failed installation would look like a wrong text.

The repeat itself would hardly ever run in normal use, so it needs a test that does not wait for midnight. I let onOneDay accept the clock as a std::function, with QDate::currentDate as the default. A list of days then plays the clock: 15 May, 16 May, 16 May. The callable must be called with 15 May and then with 16 May, the age of 15 May must come out as "Yesterday" from the second call, and the list must be used up. A second case with an unchanged day shows that a single call is enough.

The std::function parameter needs the functional header, which I include directly. The comment at the top of the file says that dates are judged against a given day which defaults to the current one, and I extend it with how the tests of that default deal with midnight. Nothing in fmt itself has to change, since the fault lies in how the tests read the clock and choose their dates.

@@ -3,7 +3,8 @@
  * into display text. init sets en_US as the default locale; some tests switch locale or install
  * the Catalogue translator to show that separators come from the locale while word order, unit
  * names and plural forms come from translations in the fmt context. Dates are judged against a
- * given day, which defaults to the current one.
+ * given day, which defaults to the current one. Tests of that default read the clock through
+ * onOneDay, so that midnight cannot fall between what they expect and what fmt sees.
  */
 #include "core/fmt.h"
 
@@ -14,10 +15,26 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QDateTime day(int year, int month, int dayOfMonth) { return QDate(year, month, dayOfMonth).startOfDay(); }
+
+/// What @p take returns for the current day, which it is given. fmt looks at the clock by itself, so
+/// results during which the day changed may belong to either day: they are dropped and taken again.
+/// Compare outside of @p take, as a dropped result must not fail a test.
+template <typename Take>
+auto onOneDay(const Take& take, const std::function<QDate()>& currentDay = &QDate::currentDate) {
+  QDate today = currentDay();
+  for (;;) {
+    auto result = take(today);
+    const QDate after = currentDay();
+    if (after == today) return result;
+    today = after;
+  }
+}
 
 /// Stands for a language that turns the order of number and unit around and says its plurals by n.
 class Catalogue : public QTranslator {
@@ -160,6 +177,28 @@
     QTEST(fmt::monthsSince(when, today), "months");
   }
 
+  void theClockIsTheDefaultForMonths_data() {
+    QTest::addColumn<int>("monthsBack");
+    QTest::newRow("a month") << 1;
+    QTest::newRow("a year") << 12;
+    QTest::newRow("two years") << 24;
+  }
+  void theClockIsTheDefaultForMonths() {
+    QFETCH(int, monthsBack);
+    struct Reading {
+      int whole;
+      int dayShort;
+    };
+    // Without a date, today is the current date. The day after the one that makes the months whole
+    // gives one month less, so a default that is a day late shows as well.
+    const auto reading = onOneDay([&](QDate today) {
+      const QDate since = today.addMonths(-monthsBack);
+      return Reading{fmt::monthsSince(since.startOfDay()), fmt::monthsSince(since.addDays(1).startOfDay())};
+    });
+    QCOMPARE(reading.whole, monthsBack);
+    QCOMPARE(reading.dayShort, monthsBack - 1);
+  }
+
   void age_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QDate>("today");
@@ -194,12 +233,54 @@
     QTEST(fmt::age(when, today), "text");
   }
 
+  // The current day and the day before it get different texts, so a default that is a day early or
+  // late fails one of these rows.
+  void theClockIsTheDefaultForToday_data() {
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("future") << -40 << u"Today"_s;
+    QTest::newRow("the current day") << 0 << u"Today"_s;
+    QTest::newRow("1 day") << 1 << u"Yesterday"_s;
+    QTest::newRow("2 days") << 2 << u"2 day(s) ago"_s;
+    QTest::newRow("6 days") << 6 << u"6 day(s) ago"_s;
+    QTest::newRow("7 days") << 7 << u"1 week(s) ago"_s;
+    QTest::newRow("400 days") << 400 << u"1 year(s) ago"_s;
+  }
   void theClockIsTheDefaultForToday() {
-    const QDateTime now = QDateTime::currentDateTime();
-    QCOMPARE(fmt::age(now.addDays(-400)), fmt::age(now.addDays(-400), QDate::currentDate()));
-    QCOMPARE(fmt::age(now.addDays(40)), u"Today"_s);
-    // Without a date, today is the current date, so two years back gives 24 months.
-    QCOMPARE(fmt::monthsSince(now.addYears(-2)), 24);
+    QFETCH(int, daysBack);
+    struct Reading {
+      QString byClock;
+      QString byDay;
+    };
+    const auto reading = onOneDay([&](QDate today) {
+      const QDateTime when(today.addDays(-daysBack), QTime(23, 59, 59));
+      return Reading{fmt::age(when), fmt::age(when, today)};
+    });
+    QCOMPARE(reading.byClock, reading.byDay);
+    QTEST(reading.byClock, "text");
+  }
+
+  // A list of days plays the clock here, since the real one rarely passes midnight during a test.
+  void aResultTakenOverMidnightIsTakenAgain() {
+    const QDate before(2024, 5, 15);
+    const QDate after(2024, 5, 16);
+    QList<QDate> days{before, after, after};
+    QList<QDate> judged;
+    const auto take = [&](QDate today) {
+      judged.append(today);
+      return fmt::age(day(2024, 5, 15), today);
+    };
+    const auto nextDay = [&] { return days.takeFirst(); };
+    QCOMPARE(onOneDay(take, nextDay), u"Yesterday"_s);
+    QCOMPARE(judged, (QList<QDate>{before, after}));
+    QVERIFY(days.isEmpty());
+
+    // Once is enough while the day stays the same.
+    days = {before, before};
+    judged.clear();
+    QCOMPARE(onOneDay(take, nextDay), u"Today"_s);
+    QCOMPARE(judged, QList<QDate>{before});
+    QVERIFY(days.isEmpty());
   }
 
   void countInSpanish_data() {
@@ -220,15 +301,29 @@
     QTEST(fmt::count(n), "text");
   }
 
+  void ageWithinASentenceBeginsSmall_data() {
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QString>("text");
+    // A future time gives today, as the current day does.
+    QTest::newRow("future") << -3 << u"today"_s;
+    QTest::newRow("the current day") << 0 << u"today"_s;
+    QTest::newRow("1 day") << 1 << u"yesterday"_s;
+    QTest::newRow("3 days") << 3 << u"3 day(s) ago"_s;
+  }
   void ageWithinASentenceBeginsSmall() {
-    const QDateTime now = QDateTime::currentDateTime();
-    // A future time gives today, an invalid time an empty string.
-    QCOMPARE(fmt::ageWithin(now.addDays(3)), u"today"_s);
-    QCOMPARE(fmt::ageWithin(now.addDays(-3)), u"3 day(s) ago"_s);
-    QCOMPARE(fmt::ageWithin(QDateTime()), QString());
+    QFETCH(int, daysBack);
+    const QString within =
+        onOneDay([&](QDate today) { return fmt::ageWithin(today.addDays(-daysBack).startOfDay()); });
+    QTEST(within, "text");
+  }
+
+  void ageWithinIsEmptyForAnInvalidTime() { QCOMPARE(fmt::ageWithin(QDateTime()), QString()); }
+
+  void ageWithinKeepsTheLettersAfterTheFirst() {
     Catalogue catalogue;
-    QCoreApplication::installTranslator(&catalogue);
-    QCOMPARE(fmt::ageWithin(now.addDays(-1)), u"gestern, am Tag davor"_s); // only the first letter
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    const QString within = onOneDay([](QDate today) { return fmt::ageWithin(today.addDays(-1).startOfDay()); });
+    QCOMPARE(within, u"gestern, am Tag davor"_s); // only the first letter
   }
 
   void pluralKeepsTheFormOfWhatDoesNotFit() {
